When a helper program run by the test Redis fixture fails, the error is hard to use. It prints a raw number that matches neither the exit status nor a clearly marked signal, and a failure while making the test certificates says nothing about what openssl or the shell complained about. The error should state how the program ended and include the certificate script's own messages, so that a broken test machine can be diagnosed from the test output.

`RunProgram` promises an error naming the exit status, but it formats `status` exactly as `waitpid` stored it. On Linux that integer keeps the exit code in its upper byte and the signal number in its low bits. The test itself uses `WIFEXITED` and `WEXITSTATUS` correctly, so failures are detected properly and only the report is wrong. A TLS fixture such as `Server::Start({.tls = true, .password = "pw"})` in the config test depends on the certificate script, so this is the text a developer would probably have to work from when openssl is missing or rejects an option.

Two inputs show the problem. If openssl is not installed, the shell normally exits with 127, and the present message is "sh failed with status 32512", because 127 is shifted by eight bits. If the shell is killed with SIGKILL, the message is "sh failed with status 9", which looks like an ordinary exit code. With the status decoded, the first case reads "sh failed with exit status 127" and the second reads "sh was ended by signal 9", followed by the signal's name in parentheses. I put the decoding into a small function, `DescribeEnd`, because both wordings belong together and the condition in `RunProgram` can stay as it is.

The number alone still does not explain why a certificate could not be made. `ChildOptions` sends a child's standard error to the null device unless told otherwise, and `RunProgram` documents only standard output as its result, so the complaint from openssl is probably lost today. I let the script redirect its own standard error with `exec 2>&1` directly after `set -e`, which also covers a failing `cd`. `RunProgram` then appends whatever it collected to the error, after a colon and a newline. When nothing was collected, the message ends after the exit status or signal.

The alternative is to merge standard error inside `RunProgram` for every program. I reject that because its successful result is the program's standard output, and tests parse such output, for example with `std::stoll` on a TTL answer. A warning from redis-cli mixed into that text would break them. A second pipe would keep the streams apart, but then both would have to be drained at once to avoid blocking, which is too much machinery for an error message. The redirection affects just the certificate script, whose output should matter only on failure, though I still have to check that its caller ignores the text on success.

With `any_status` set, the collected output is still returned whatever the status is, so that path keeps its behaviour. The quoted output can include openssl's harmless progress text from earlier steps, but `set -e` stops at the failing command, so the useful lines come last. A test could start a TLS server with a `PATH` that has a shell but no openssl, and check that the error contains "exit status 127" and mentions openssl. It should not pin the shell's full sentence, since that differs between shells.

@@ -43,8 +43,19 @@
   return {};
 }
 
-// Runs a program to its end; its standard output, or an error naming the exit status (unless
-// `any_status`).
+// Says how a child ended, from the status that waitpid stored. That value packs the exit status
+// and the signal number into separate bits, so it misleads when printed whole: exit status 1
+// would read 256.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; its standard output, or an error (unless `any_status`) that names
+// the exit status or the signal and quotes the output collected until then.
 errors::Result<std::string> RunProgram(std::vector<std::string> args, bool any_status = false) {
   int fds[2];
   // O_CLOEXEC keeps these descriptors out of programs started meanwhile by other threads. A stray
@@ -66,14 +77,20 @@
   int status = 0;
   ::waitpid(*pid, &status, 0);
   if (!any_status && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    return errors::Fail("{} failed with status {}", args[0], status);
+    std::string message = args[0] + " " + DescribeEnd(status);
+    if (!out.empty()) message += ":\n" + out;
+    return errors::Fail("{}", message);
   }
   return out;
 }
 
 // A test CA, a server certificate for localhost and 127.0.0.1, and a client certificate.
 errors::Status MakeCertificates(const std::string& dir) {
+  // The script sends its error output to its standard output, which RunProgram quotes when the
+  // script fails. Otherwise the reason that openssl or the shell gives would go to the null
+  // device.
   const std::string script = R"(set -e
+exec 2>&1
 cd "$1"
 ec="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 openssl req -x509 $ec -keyout ca.key -out ca.crt -subj /CN=vuvedu-test-ca -days 2
